Let growing report texts break at zero width spaces (U+200B). Long part numbers, paths and text in scripts without blanks often carry this character to mark where a line may end. WrapText treats it as an ordinary letter, so such a word moves to the next line whole or is cut at an arbitrary character. A line should be able to end at a zero width space just as it can at a blank. The mark stays between words that share a line, and is dropped at a line break, next to a blank, when repeated, and at either end of a paragraph. Text without the character must wrap as before.

WrapParagraph gets its words from paragraph.split on a plain blank with Qt::SkipEmptyParts, so the blank is the one character that separates words. A zero width space stays inside a word like any letter. If the word does not fit beside the current line, the whole word goes to the next line. If the word is wider than width on its own, it goes to AppendCutWord, which cuts it into pieces that fit without regard to the mark. The writer of the text has said where a line may end, and the code ignores it.

Two inputs show the effect. Suppose every letter and blank is 10 pixels wide, the zero width space is 0, and width is 60. For "alpha", U+200B, "beta", the present lines see one word of 90 pixels and cut it into "alpha" with the mark and "b", then "eta". With the mark as a separator the result is "alpha" and "beta". For "ab cde", U+200B, "fgh", the present result is "ab" and then "cdefgh" with the mark inside, because that word is exactly 60 pixels wide alone. The new result is "ab cde" and "fgh", which fills the first line.

I considered honouring the mark only when a word is too wide for a line, inside AppendCutWord. That would repair the first example but not the second, where the word fits alone and is never cut. In Unicode the character is a place where a line may end, whatever the length of the text around it. It therefore belongs in the splitting step, and the loop that fills lines can then treat the parts as ordinary words. AppendCutWord keeps its job for any part that is still wider than width.

The loop does need to know which character stood before each word, because it writes that character back when two words share a line. A small Word struct with the blank and the text carries this, and SplitWords fills it. It splits at blanks first, exactly as today, and then splits each run at the mark. The first part of a run gets an ordinary blank and the later parts get the zero width space. Turning the mark into a visible blank would alter the printed value, and dropping it inside a line would lose a character needlessly.

The width arithmetic needs care. The loop adds the measured width of each word with its blank, and allows for an error of at most kerning per piece. That bound is argued for a letter meeting a visible blank. A zero width space is invisible, so a font may kern the letters on both sides of it, or choose joined letter forms across it, and I do not want to rely on the same bound there. When the mark joins a word to the line, I skip the shortcut and always measure the whole candidate. If it fits, line_width becomes the measured width and slack returns to 0, so later sums start from an exact value. The extra cost is one whole-line measurement per such join.

The edge cases follow from skipping empty parts at both levels. Repeated marks count as one, and a mark at either end of a paragraph or beside a blank disappears, since the blank already separates the words. A paragraph made only of marks yields no words, and the final lines << line still adds one empty line. A mark at a break is left out, as a blank is there.

For text without the mark, each run yields exactly one part with an ordinary blank before it. The sums, comparisons and whole-line measurements are then the same as today, so the wrapping does not change. In the band content code, WrapText is called only when text.grows is set; other texts go through SingleLine, which needs no change.

Tests should pin both examples, with widths taken from the font's own metrics instead of fixed pixel values. They should also cover a line that keeps the mark between two words, doubled marks, a mark beside a blank, and a marked part that is still too wide and gets cut. The existing comparison with WrapByMeasuringEveryLine should keep passing for text without the mark. That helper probably splits only at blanks, so the new cases are better written with explicit expected lines.

@@ -1,9 +1,33 @@
 #include "ui/report/text_wrap.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// Marks a place where a line may end without showing a blank there.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A word and the blank that parts it from the word before on the same line.
+struct Word {
+  QChar blank;
+  QString text;
+};
+
+// The words of a paragraph, parted by blanks or zero width spaces. Of several
+// in a row one is kept: a blank if there is any, else a zero width space.
+QList<Word> SplitWords(const QString& paragraph) {
+  QList<Word> words;
+  for (const QString& run : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QChar blank = QLatin1Char(' ');
+    for (const QString& part : run.split(kZeroWidthSpace, Qt::SkipEmptyParts)) {
+      words.append(Word{blank, part});
+      blank = kZeroWidthSpace;
+    }
+  }
+  return words;
+}
 
 // Cuts a word wider than width into pieces that fit (at least one character each).
 void AppendCutWord(const QString& word, const QFontMetricsF& metrics, qreal width,
@@ -24,26 +48,29 @@
 // sum of its measured pieces (a word with the blank before it), which can
 // differ from the whole line's only by the kerning of a line's last letter
 // with the blank: at most kerning per piece. Only a candidate that the sum
-// cannot decide is measured whole.
+// cannot decide is measured whole, and so is every one joined by a zero width
+// space: it is invisible, so a font may kern or shape the letters across it.
 void WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width,
                    QStringList& lines) {
   const qreal kerning = 0.15 * metrics.height();
-  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<Word> words = SplitWords(paragraph);
   QString line;
   qreal line_width = 0;  // the line's width, give or take slack
   qreal slack = 0;
-  for (const QString& word : words) {
+  for (const Word& word : words) {
     if (!line.isEmpty()) {
-      const qreal sum = line_width + metrics.horizontalAdvance(QLatin1Char(' ') + word);
+      const QString joined = word.blank + word.text;
+      const bool summable = word.blank != kZeroWidthSpace;
+      const qreal sum = line_width + metrics.horizontalAdvance(joined);
       const qreal doubt = slack + kerning;
-      if (sum + doubt <= width) {  // fits, whatever the kerning
-        line += QLatin1Char(' ') + word;
+      if (summable && sum + doubt <= width) {  // fits, whatever the kerning
+        line += joined;
         line_width = sum;
         slack = doubt;
         continue;
       }
-      if (sum - doubt <= width) {  // too close to tell: measure the whole line
-        const QString candidate = line + QLatin1Char(' ') + word;
+      if (!summable || sum - doubt <= width) {  // cannot tell: measure the whole line
+        const QString candidate = line + joined;
         const qreal whole = metrics.horizontalAdvance(candidate);
         if (whole <= width) {
           line = candidate;
@@ -55,13 +82,13 @@
       lines << line;
       line.clear();
     }
-    const qreal alone = metrics.horizontalAdvance(word);
+    const qreal alone = metrics.horizontalAdvance(word.text);
     if (alone <= width) {
-      line = word;
+      line = word.text;
       line_width = alone;
       slack = 0;
     } else {
-      AppendCutWord(word, metrics, width, lines);
+      AppendCutWord(word.text, metrics, width, lines);
       line = lines.takeLast();
       line_width = metrics.horizontalAdvance(line);
       slack = 0;
